When ApplyPortTexts fails, it can leave the port half configured. An empty data format is only rejected after the new baud rate has been set. If an open device refuses one of the settings, the ones made before it stay, and so may the refused value. The port group then reports a failure while the port runs with a mixture of old and new settings.

A failed call should leave the port with the baud rate and data format it had before. The caller should still get the same exception for the failure, and successful calls should behave as they do now.

ApplyPortTexts works directly on the component, one setter at a time. It sets br9600, then the rate from BaudChoiceFor, then BaudValue if that rate is brCustom. Only after that does it call FormatChoiceFor and throw std::invalid_argument("empty data format") when there is no result. The comment above the throw even says that the baud rate has already been applied by then. So a text that could have been rejected without touching the port changes the port first.

The second way to end up half configured is a refusal by the device. On an open port the component passes its settings on through UpdateDCB, which raises EDeviceError when the device does not take them. Any setter in this function can therefore probably throw, and nothing here catches that. The settings made earlier in the call remain. UpdateDCB works from the component's own fields, so the refused value is probably stored before the device rejects it. In that case every later update of the port would carry the refused value again and fail for a reason that has nothing to do with the later change.

Take a component at br9600 with 8N1, the baud text "115200" and an empty format text. Today it goes to br9600, then to the rate for "115200", presumably br115200, and then the exception leaves it there. With the format checked first, the same call throws the same std::invalid_argument before any setter runs, and the component is still at br9600 with 8N1.

Now take an open port at br19200 with 7E1, the texts "921600" and "8N1", and a device that refuses 921600. I expect the first text to come out as brCustom with 921600. Today SetBaudValue raises EDeviceError and the component probably keeps brCustom and 921600, while the data format is still 7E1. Afterwards the same EDeviceError should reach the caller, but with the component back at br19200 and 7E1.

The empty format needs no undoing, only a different order. FormatChoiceFor just translates a text, so it can run before the first setter. One small consequence is that if the format is empty and the device would also have refused the baud rate, the caller now gets std::invalid_argument instead of EDeviceError. I think that is right, because the bad text is known before the device is involved at all.

For the refusals I considered a try block around all the setters with a catch that restores and rethrows. It would work, but it indents the whole body and separates the saved values from the code that uses them. A small scope object fits better. SettingsRollback reads the current rate, baud value, data bits, parity and stop bits when it is constructed, and puts them back in its destructor unless Keep has been called. Keep is the last statement of ApplyPortTexts, so any exception from any setter leads to the restore, and the original exception carries on unchanged.

Restoring has its own difficulty, because the setters used for it can throw too. While a refused value is still stored, setting a different field back may send the refused value to the device again and fail. An exception leaving the destructor would end the program, and stopping at the first failure would leave the remaining fields wrong. So each restoring setter runs in its own Attempt, which swallows whatever is thrown. I restore in the reverse of the order of application, so within the data format the most recent setting goes back first. By the time the last setter runs, all the fields should hold the earlier values, and that final update is one the device has accepted before.

The baud rate needs care when the earlier rate was brCustom. Setting brCustom alone is not enough, because the number lives in BaudValue and the failed call may have changed it. The destructor therefore sets the rate and then, for brCustom only, the saved value, which mirrors what ApplyPortTexts itself does. For an earlier preset I leave BaudValue alone, since calling SetBaudValue there might have side effects on the rate, and I would have to check that first. The rate itself is what matters for a preset.

I keep the initial SetBaudRate(br9600) and the order of the setters. The br9600 step looks redundant, but the sequence the device sees in a successful call is not what is wrong here, and the header promises baud rate, data bits, parity, stop bits. The rollback object only reads from the component in that case, so a successful call makes the same setter calls as today. A format character that names no setting still leaves its field as it was.

Tests should pin both failures. On a closed component, an empty format must throw std::invalid_argument and leave a rate other than br9600 unchanged, so that the initial reset would be noticed too. With a fake CommApi whose SetCommState refuses a particular setting, the call must raise EDeviceError and the getters must return the earlier values. That case is worth running once with a refused rate, once with refused stop bits, and once starting from brCustom, where BaudValue has to come back as well. A successful call should still end with the new values in place, which would catch a missing Keep.

@@ -1,7 +1,7 @@
 /*
  * Maps the port group's baud and format texts onto the comm component's settings. BaudChoiceFor
  * and FormatChoiceFor only translate the texts; ApplyPortTexts sets the rate first and the data
- * format after it.
+ * format after it, and puts the earlier settings back when one of the steps fails.
  */
 #include "port_settings.h"
 
@@ -9,6 +9,58 @@
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Remembers the port's baud rate and data format, and puts them back at the end of the scope
+// unless Keep has been called.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(TCustomComm& comm)
+        : comm_(comm), rate_(comm.BaudRate()), baudValue_(comm.BaudValue()),
+          dataBits_(comm.DataControl().DataBits()), parity_(comm.DataControl().Parity()),
+          stopBits_(comm.DataControl().StopBits())
+    {
+    }
+    ~SettingsRollback()
+    {
+        if (kept_)
+            return;
+        // The reverse of the order in which ApplyPortTexts makes the settings.
+        Attempt([this] { comm_.DataControl().SetStopBits(stopBits_); });
+        Attempt([this] { comm_.DataControl().SetParity(parity_); });
+        Attempt([this] { comm_.DataControl().SetDataBits(dataBits_); });
+        Attempt([this] { comm_.SetBaudRate(rate_); });
+        if (rate_ == brCustom)
+            Attempt([this] { comm_.SetBaudValue(baudValue_); });
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // The device may refuse a step while a later one is still to be put back. That must neither
+    // stop the remaining steps nor replace the exception that is on its way to the caller.
+    template <typename Step>
+    static void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    TCustomComm& comm_;
+    TBaudRate rate_;
+    std::uint32_t baudValue_;
+    TDataBits dataBits_;
+    TParity parity_;
+    TStopBits stopBits_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 BaudChoice BaudChoiceFor(const QString& text)
 {
@@ -64,15 +116,17 @@
 
 void ApplyPortTexts(TCustomComm& comm, const QString& baudText, const QString& formatText)
 {
+    // Checked before the first setter runs, so an empty format leaves the port untouched.
+    const std::optional<FormatChoice> format = FormatChoiceFor(formatText);
+    if (!format)
+        throw std::invalid_argument("empty data format");
+    // On an open port any setter below can throw when the device refuses the setting.
+    SettingsRollback rollback(comm);
     comm.SetBaudRate(br9600);
     const BaudChoice baud = BaudChoiceFor(baudText);
     comm.SetBaudRate(baud.rate);
     if (baud.rate == brCustom)
         comm.SetBaudValue(baud.customValue);
-    const std::optional<FormatChoice> format = FormatChoiceFor(formatText);
-    // This throw comes after the baud rate has already been applied to the port.
-    if (!format)
-        throw std::invalid_argument("empty data format");
     // An unset field leaves the port's current setting as it is, so "8X" changes only the data
     // bits.
     if (format->dataBits)
@@ -81,6 +135,7 @@
         comm.DataControl().SetParity(*format->parity);
     if (format->stopBits)
         comm.DataControl().SetStopBits(*format->stopBits);
+    rollback.Keep();
 }
 
 int CollectionIntervalMs(const QString& minutesText)
